The wave check gives up at the first tone that fails, and its message does not say which tone that was or what was measured. With several beeps in a recording, later faults stay hidden, and so does a wrong tone count. I want one run to check every tone it finds, number the tone in each fault and give the offending values, then still compare the count. A tone with too few cycles to measure may stop at that fault. Limits, the measurement line and exit status 1 on failure stay as they are.

The loop in `main` finds a tone, measures it and judges it in one pass, and each judgement is a `return fail(...)`. The first broken rule therefore ends the program. The texts speak only of "a tone" or "the frequency", so they neither number the tone nor give the value that broke the limit.

That hurts in two ways. If an early tone is wrong, nothing is known about the later ones, although the useful question is whether one beep is off or all of them are. The comparison of `tones` with `want_tones` also comes after the loop, so a recording with one bad tone and one missing tone reports only the bad tone.

Take 44,100 Hz and three expected tones, where tone 1 lasts 8,800 frames instead of stopping after whole cycles. One cycle is about 56.25 frames, and the 156 whole cycles that fit in 0.2 s take about 8775.1 frames. The length is under the 8,820 limit but about 25 frames away from 8775.1, so today the output is the measurement line for tone 1 followed by "a tone does not end at its last rising zero crossing". Tones 2 and 3 are never looked at.

With the new behaviour the same file gives "wav: tone 1 does not end at its last rising zero crossing: 8800 frames, expected about 8775.1". Because 8,800 frames end almost half a cycle past the crossing, the last sample is probably positive, and then the rule about rising towards zero reports tone 1 as well. Tones 2 and 3 are then measured and judged, and the count is compared. The exit status is 1, as it is now.

I move the judging of one tone into its own function, `check_tone`, which returns the number of faults it finds. The alternative is to keep everything in the loop and replace each return with a counter increment. That works for most rules, but a tone with too few crossings has to skip its remaining checks, which inside the loop means a `continue` that must not forget to advance `i`. With a function, the early exit is a plain return and the loop always reaches `i = end + 1`.

The early exit for fewer than 10 rising crossings has to remain. The frequency is computed from `ups.back()` and `ups.front()`, which do not exist for an empty vector, and the measurement line reads `s[end - 1]`, which is out of range if a lone loud sample sits at index 0. Returning before both keeps these cases safe. The message names the number of crossings and the frame range, so such a click can still be located in the recording.

The check that a tone rises first is different. Today it returns before anything is measured, but nothing later depends on it, so it becomes an ordinary fault and the measurement goes on. An inverted tone therefore now also gets its measurement line, provided it has enough crossings, and that line helps to tell an inverted beep from a truncated one.

The fault messages go through a small variadic helper, `tone_fault`, which writes the "wav: tone N" prefix to stderr and passes the values on to `std::vfprintf`. This needs `<cstdarg>`. Putting the number in each message matters because the measurement lines go to stdout: when both streams are captured, their order is not guaranteed, so a fault cannot rely on standing next to its measurement.

One defect can break more than one rule. A tone of 8,900 frames is longer than 8,820 and also far from 8775.1, so it yields at least two messages. I accept that, because hiding the second would need a ranking of rules, and each line is true on its own. A recording full of isolated clicks likewise gives at least one message per click, which is long but accurate.

The limits do not move. The tolerance of 1 Hz, the `max_frames` formula, the 2.0-frame tolerance and the condition on the last two samples are carried over as they stand. The tone still starts on the sample before its first loud one, except at index 0. The search for the end of a tone stays in the loop, so `cycle` is still needed there, while `max_frames` moves to the function that uses it.

The exit status needs some care. Returning the fault total directly would be wrong, since exit statuses are commonly cut to eight bits and 256 faults would look like success. I return 1 when the total is above zero and 0 otherwise. A count mismatch keeps its present text and adds to the same total. The wording of the tone messages does change, so any script that matches the old sentences exactly would have to be checked; one that looks at the status is unaffected.

A test should pin down three things. A correct recording with the right count still exits with 0 and prints nothing on stderr from these checks. A recording whose first and third tones are both broken names tone 1 and tone 3 in a single run. A recording with one broken tone and a wrong count reports both and exits with 1.

@@ -4,8 +4,12 @@
 // 783.99 Hz tone (+-1 Hz) that starts at 0 rising and stops right before
 // a rising zero crossing: it holds whole cycles only, as many as fit in
 // 8,820 frames of 44,100 Hz, so one more cycle would not fit.
+// Every tone is checked, even after another one has failed. Each fault
+// goes to stderr with the number of its tone, and the exit status is 1
+// if there is any.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,54 @@
 int fail(const char* what) {
   std::fprintf(stderr, "wav: %s\n", what);
   return 1;
+}
+
+// Reports one fault of tone number `tone`; `format` and what follows it
+// are as for printf. Returns 1, the number of faults reported.
+int tone_fault(int tone, const char* format, ...) {
+  std::fprintf(stderr, "wav: tone %d ", tone);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// Measures tone number `tone`, whose first and last samples that are not
+// silent are `first` and `end`. Returns the number of faults reported.
+int check_tone(const std::vector<int>& s, unsigned rate, int tone, size_t first, size_t end) {
+  const double cycle = rate / kHz;
+  const double whole = std::floor(kMaxSeconds * kHz);
+  const size_t max_frames = size_t(std::floor(kMaxSeconds * rate + 0.5));
+  // The tone starts on the silent sample just before its first rise.
+  const size_t start = first - (first > 0 ? 1 : 0);
+  const size_t length = end - start + 1;
+  int faults = 0;
+  if (s[first] <= 0) faults += tone_fault(tone, "does not rise first: it starts with %d", s[first]);
+  // Rising zero crossings, placed between samples by interpolation.
+  std::vector<double> ups;
+  for (size_t j = start; j < end; ++j)
+    if (s[j] < 0 && s[j + 1] >= 0) ups.push_back(double(j) + double(-s[j]) / double(s[j + 1] - s[j]));
+  // The other checks need a tone that is long enough to measure.
+  if (ups.size() < 10)
+    return faults + tone_fault(tone, "has too few cycles: %zu rising zero crossings in frames %zu-%zu",
+                               ups.size(), start, end);
+  const double hz = double(ups.size() - 1) * rate / (ups.back() - ups.front());
+  const double cycles = double(length) / cycle;
+  std::printf("tone %d: frames %zu-%zu (%zu frames, %.3f cycles), %.3f Hz, last samples %d %d\n", tone,
+              start, end, length, cycles, hz, s[end - 1], s[end]);
+  if (std::fabs(hz - kHz) > 1.0)
+    faults += tone_fault(tone, "is off by more than 1 Hz: %.3f Hz, expected %.2f Hz", hz, kHz);
+  if (length > max_frames)
+    faults += tone_fault(tone, "is longer than 0.2 s: %zu frames, at most %zu fit", length, max_frames);
+  // Whole cycles only, and every whole cycle that fits in 0.2 s.
+  if (std::fabs(double(length) - whole * cycle) > 2.0)
+    faults += tone_fault(tone, "does not end at its last rising zero crossing: %zu frames, expected about %.1f",
+                         length, whole * cycle);
+  if (!(s[end] < 0 && s[end] > s[end - 1]))
+    faults += tone_fault(tone, "does not end rising towards zero: last samples %d %d", s[end - 1], s[end]);
+  return faults;
 }
 
 }  // namespace
@@ -73,12 +125,10 @@
   int tones = 0;
   size_t i = 0;
   const double cycle = rate / kHz;
-  const size_t max_frames = size_t(std::floor(kMaxSeconds * rate + 0.5));
+  int faults = 0;  // of all tones together
   while (i < frames) {
     while (i < frames && std::abs(s[i]) <= kSilence) ++i;
     if (i == frames) break;
-    // The tone starts on the silent sample just before its first rise.
-    const size_t start = i - (i > 0 ? 1 : 0);
     size_t end = i, quiet = 0;
     // A tone ends where silence lasts longer than a cycle.
     for (size_t j = i; j < frames && quiet <= size_t(cycle); ++j) {
@@ -90,29 +140,12 @@
       }
     }
     ++tones;
-    const size_t length = end - start + 1;
-    if (s[i] <= 0) return fail("a tone does not rise first");
-    // Rising zero crossings, placed between samples by interpolation.
-    std::vector<double> ups;
-    for (size_t j = start; j < end; ++j)
-      if (s[j] < 0 && s[j + 1] >= 0) ups.push_back(double(j) + double(-s[j]) / double(s[j + 1] - s[j]));
-    if (ups.size() < 10) return fail("too few cycles in a tone");
-    const double hz = double(ups.size() - 1) * rate / (ups.back() - ups.front());
-    const double cycles = double(length) / cycle;
-    const double whole = std::floor(kMaxSeconds * kHz);
-    std::printf("tone %d: frames %zu-%zu (%zu frames, %.3f cycles), %.3f Hz, last samples %d %d\n", tones,
-                start, end, length, cycles, hz, s[end - 1], s[end]);
-    if (std::fabs(hz - kHz) > 1.0) return fail("the frequency is off by more than 1 Hz");
-    if (length > max_frames) return fail("a tone is longer than 0.2 s");
-    // Whole cycles only, and every whole cycle that fits in 0.2 s.
-    if (std::fabs(double(length) - whole * cycle) > 2.0)
-      return fail("a tone does not end at its last rising zero crossing");
-    if (!(s[end] < 0 && s[end] > s[end - 1])) return fail("a tone does not end rising towards zero");
+    faults += check_tone(s, rate, tones, i, end);
     i = end + 1;
   }
   if (tones != want_tones) {
     std::fprintf(stderr, "wav: %d tones, expected %d\n", tones, want_tones);
-    return 1;
+    ++faults;
   }
-  return 0;
+  return faults > 0 ? 1 : 0;
 }
